The render tests cover mirroring a sprite left to right but not top to bottom. The picture drawn in the transform cases has the same colours in every row, so an upside-down sprite would pass those probes as well. Please pin down vertical flipping: on its own, together with the horizontal flip, with a quarter turn, and with an anchor at the top. An unflipped reference case should prove that the picture is drawn upright. Also cover a flipped frame cut from a sheet, including switching the flip on and off and changing the frame while flipped. Existing checks must stay.

The transform test is driven by a table: each case gives an anchor, two scales, a rotation, a horizontal flip and a list of probes. The struct has `flipX` and nothing for the other axis, and the loop calls `setFlipX` alone. `Sprite` offers `setFlipY` beside `setFlipX`, so half of the mirroring interface goes through this table untouched.

Adding a call to `setFlipY` would not be enough, because the picture cannot show the result. The halves picture is written by a function of the column: red for x below 16, blue from there on. Every row is the same, so turning it upside down gives an identical image. The same blindness affects the unflipped cases, since a renderer that drew pictures upside down would still put red on the left and blue on the right.

Take the existing mirrored case as an example. It expects blue at (405, 230) and red at (435, 230). If the sprite were flipped vertically as well, those two probes would read exactly the same colours. A vertical flip that is ignored and one that works are therefore indistinguishable with this picture.

So I need a picture that differs along both axes. I use four quarters: red and blue on top, green and white below. Each of the four corners has its own colour, which means that any combination of flips gives a different arrangement. I keep it at 32 × 16 pixels, the size of the halves picture, because the loop expects a content size of 20 × 10 units for whatever it draws.

One option is to switch the whole table to the quarters. I decide against it because several present probes sit at y 230, which for a 20 unit high sprite standing on y 240 is exactly the border between the upper and the lower half. I would have to move those probes, and that would rewrite checks that are sound today. Letting a case name its picture leaves the existing rows as they are.

The two new fields go to the end of the struct with default values: no vertical flip and the halves picture. The rows that exist stop after their probes, and aggregate initialisation fills in the rest. The fixture header already uses `std::make_unique`, so the tests are built as C++14 or later, where an aggregate may have default member initialisers.

The first new case draws the quarters unflipped at scale 2 with the anchor at the bottom left. The sprite covers x 400 to 440 and y 220 to 240, so each quarter is 20 × 10 surface pixels with centres at x 410 and 430 and y 225 and 235. I probe those centres, which lie at least 5 pixels from any colour border, so filtering along the seams should not matter. This case proves that the picture is upright and serves as the reference for the others.

With the vertical flip, the probe at (410, 225) changes from red to green and the one at (410, 235) from green to red, while white and blue change places on the right. Two black probes, at y 215 and y 245, check that the sprite has not moved. This matters because there are two plausible meanings of a flip: mirroring the picture inside its box, or mirroring the sprite about its anchor. With the anchor at the bottom, the second meaning would put the sprite below y 240.

The present comment in the loop says that scale, rotation and flip all work about the anchor. For the flip that does not fit the horizontal case, where the anchor is at the left edge and the colours are nevertheless expected at x 405 and 435, to the right of the position. I reword the comment so that scale and rotation place the box and a flip swaps the sides of the picture inside it. The case with the anchor at the top left supports this from the other side: the sprite hangs from y 240 to 260, flipped or not.

Both flips together should look like a half turn that stays in place: white, green, blue, red when read from the top left. The combination with a rotation settles the order of the two operations. At 90 degrees clockwise the sprite's width runs down and its height runs right, so its upper edge faces right. If the flip happens in the sprite's own space, green is at (415, 250) and red at (405, 250). A flip applied on the surface after the turn would exchange upper and lower there instead and put blue at (415, 250), so the probe tells the two apart.

The table always draws a whole file, and a flip can go wrong in another way with a frame cut from a sheet. If the mirroring were computed against the texture instead of the frame's rectangle, the neighbouring frame would appear. For a vertical flip the frames must lie above one another to reveal that, so I add a separate test with a 32 × 64 column: red over green in the upper frame, and blue over white in the lower one.

That test also changes the sprite while it is on stage. The renderer redraws only the boxes around draw calls that changed since the last frame, and a flip leaves the box where it is. Calling `setFlipY` between two frames therefore checks that the change reaches the surface: (400, 230) goes from red to green, and (400, 250) from green to red. A flip computed against the whole column would show white at (400, 230) instead.

Next, the test shows the lower frame while the flip is on. The `Sprite` header promises that everything except the content size stays when the frame is set, so white must be above blue and `isFlipY` must still hold. Switching the flip off then has to give blue above white, which also covers the way back.

The frames need some care with ownership. `make` hands its object to the autorelease pool, which drains after each frame, so a frame shown only later would be gone by then. I create the lower frame with `new` and release it once the sprite has taken it over, since `Sprite` probably retains its frame. The upper frame can come from `make` because the sprite receives it before the first frame is drawn. No production code changes, and the existing probes keep their coordinates and colours.

@@ -24,6 +24,16 @@
     writePng(file, 32, 16, [](int x, int) { return x < 16 ? kRed : kBlue; });
 }
 
+// The same size with a colour for each quarter: red and blue on top, green and white below.
+void writeQuarters(const std::string& file) {
+    // The halves look the same upside down. Here every corner differs from the others, so each
+    // combination of flips gives an arrangement of its own.
+    writePng(file, 32, 16, [](int x, int y) {
+        if (y < 8) return x < 16 ? kRed : kBlue;
+        return x < 16 ? kGreen : kWhite;
+    });
+}
+
 // A black probe matters as much as a coloured one: it lies just outside an edge and so catches a
 // sprite that is too large or shifted.
 struct Probe {
@@ -39,12 +49,17 @@
     float scaleX, scaleY, rotation;
     bool flipX;
     std::vector<Probe> probes;
+    // Left out by the cases that the two halves are enough for. Any picture named here has to be
+    // 32 × 16 pixels, as the content size is checked for every case.
+    bool flipY = false;
+    const char* picture = "halves.png";
 };
 
 }  // namespace
 
 TEST_F(RenderTest, SpriteLandsOnThePixelsOfItsAnchorScaleRotationAndFlip) {
     writeHalves(path("halves.png"));
+    writeQuarters(path("quarters.png"));
     // The probes below are worked out for this density. With another one the sprite would have a
     // different size and the failures would mislead, so the test stops here.
     ASSERT_FLOAT_EQ(Texture2D::packDensity(), 1.6f);
@@ -86,21 +101,82 @@
          false,
          {{365, 250, kBlue}, {395, 250, kRed}, {380, 235, kBlack}, {405, 250, kBlack}}},
         {"mirrored: blue on the left", Point(0, 0), 2, 2, 0, true, {{405, 230, kBlue}, {435, 230, kRed}}},
+        // From here on the four quarters, probed in their centres. At scale 2 a quarter covers
+        // 20 × 10 surface pixels.
+        {"quarters, not flipped: upright, red and blue on top",
+         Point(0, 0),
+         2,
+         2,
+         0,
+         false,
+         {{410, 225, kRed}, {430, 225, kBlue}, {410, 235, kGreen}, {430, 235, kWhite}},
+         false,
+         "quarters.png"},
+        {"quarters, flipped vertically: upside down in the same place",
+         Point(0, 0),
+         2,
+         2,
+         0,
+         false,
+         {{410, 225, kGreen},
+          {430, 225, kWhite},
+          {410, 235, kRed},
+          {430, 235, kBlue},
+          {410, 215, kBlack},
+          {410, 245, kBlack}},
+         true,
+         "quarters.png"},
+        {"quarters, flipped both ways: like a half turn, but in the same place",
+         Point(0, 0),
+         2,
+         2,
+         0,
+         true,
+         {{410, 225, kWhite}, {430, 225, kGreen}, {410, 235, kBlue}, {430, 235, kRed}},
+         true,
+         "quarters.png"},
+        // The turn makes the sprite's upper edge face right. The flip comes before the turn, so it
+        // exchanges left and right on the surface.
+        {"quarters, flipped vertically and rotated 90 degrees clockwise",
+         Point(0, 0),
+         2,
+         2,
+         90,
+         false,
+         {{415, 250, kGreen}, {415, 270, kWhite}, {405, 250, kRed}, {405, 270, kBlue}},
+         true,
+         "quarters.png"},
+        {"quarters, flipped vertically with the anchor top left: still below the position",
+         Point(0, 1),
+         2,
+         2,
+         0,
+         false,
+         {{410, 245, kGreen},
+          {430, 245, kWhite},
+          {410, 255, kRed},
+          {430, 255, kBlue},
+          {410, 235, kBlack},
+          {410, 265, kBlack}},
+         true,
+         "quarters.png"},
     };
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh scene for each case keeps the sprite of the case before out of the picture.
         auto* scene = make<Scene>();
-        auto* sprite = make<Sprite>("halves.png");
-        // Scale, rotation and flip all work about the anchor. At 90 degrees and scale 2 the 40
-        // units of width run down from surface y 240 to 280 and the 20 units of height run right
-        // from x 400 to 420, which puts the red half at y 240 to 260.
+        auto* sprite = make<Sprite>(c.picture);
+        // Scale and rotation work about the anchor and so place the sprite's box; a flip swaps the
+        // sides of the picture inside that box. At 90 degrees and scale 2 the 40 units of width
+        // run down from surface y 240 to 280 and the 20 units of height run right from x 400 to
+        // 420, which puts the red half at y 240 to 260.
         sprite->setAnchorPoint(c.anchor);
         sprite->setPosition(400, 240);
         sprite->setScaleX(c.scaleX);
         sprite->setScaleY(c.scaleY);
         sprite->setRotation(c.rotation);
         sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
         scene->addChild(sprite);
         // The content size is the unscaled one, so it stays 20 × 10 in the cases with scale 2 or 3
         // as well.
@@ -228,6 +304,53 @@
     EXPECT_PIXEL(image, 650, 425, Color4B(0, 0, 128, 255));
 }
 
+TEST_F(RenderTest, VerticalFlipStaysInsideTheSheetFrameAndOutlastsAFrameChange) {
+    // Two frames above one another, red over green and blue over white. A flip worked out for the
+    // whole texture instead of the frame would bring in the colours of the other frame.
+    writePng(path("column.png"), 32, 64, [](int, int y) {
+        if (y < 32) return y < 16 ? kRed : kGreen;
+        return y < 48 ? kBlue : kWhite;
+    });
+    Texture2D* texture = TextureCache::shared()->addImage("column.png");
+    ASSERT_NE(texture, nullptr);
+    auto* upper = make<SpriteFrame>(texture, Rect(0, 0, 32, 32));
+    auto* lower = new SpriteFrame(texture, Rect(0, 32, 32, 32));  // shown later: held here
+    auto* scene = make<Scene>();
+    auto* sprite = make<Sprite>(upper);
+    // 20 × 20 units at scale 2 around the position: surface y 220 to 260, the halves meeting at
+    // 240.
+    sprite->setPosition(400, 240);
+    sprite->setScale(2);
+    scene->addChild(sprite);
+    PixelImage image = show(scene);
+    EXPECT_PIXEL(image, 400, 230, kRed);
+    EXPECT_PIXEL(image, 400, 250, kGreen);
+
+    // The flip alone has to get the sprite drawn again, although its box stays where it is.
+    sprite->setFlipY(true);
+    step();
+    image = frame();
+    EXPECT_PIXEL(image, 400, 230, kGreen);
+    EXPECT_PIXEL(image, 400, 250, kRed);
+    EXPECT_PIXEL(image, 400, 215, kBlack);
+    EXPECT_PIXEL(image, 400, 265, kBlack);
+
+    // The new frame is shown flipped too, without setting the flip again.
+    sprite->setDisplayFrame(lower);
+    lower->release();
+    EXPECT_TRUE(sprite->isFlipY());
+    step();
+    image = frame();
+    EXPECT_PIXEL(image, 400, 230, kWhite);
+    EXPECT_PIXEL(image, 400, 250, kBlue);
+
+    sprite->setFlipY(false);
+    step();
+    image = frame();
+    EXPECT_PIXEL(image, 400, 230, kBlue);
+    EXPECT_PIXEL(image, 400, 250, kWhite);
+}
+
 TEST_F(RenderTest, SpriteFollowsItsDisplayFrameAndAnEmptySpriteDrawsNothing) {
     writePng(path("sheet.png"), 64, 32, [](int x, int) { return x < 32 ? kRed : kGreen; });
     Texture2D* texture = TextureCache::shared()->addImage("sheet.png");
